The heading of the vault's Audit Log card gives only the title. Someone checking for trouble has to go through the loaded entries to learn how many there are and whether any operation failed. The heading should also show the number of loaded entries and, when some failed, how many, in a way that stands out. With no entries loaded, it should show the title alone.

At present layoutAudit opens its card with CardTitle and the text "Audit Log", followed by a gap of 12 and the filter row. The heading therefore looks the same whether audit.entries is empty, holds a dozen successes or holds several failures. Each VaultAuditEntry carries a Success flag, so the answer is already on the client, but nothing in the heading uses it. The vault client returns at most 100 entries per listing, which is enough that counting failures by eye is tedious.

I want the counts on the title's own line, at the right edge. A separate line beneath the title would push the filter row down as soon as entries arrive, and the filter field and its button should not move because a refresh succeeds. CenterRow suits this: Fill gives the title whatever width is left after a reserve, and Item then places the summary in that reserve. I use the row for an empty log too, so that the title is placed the same way before and after the entries load. The row's height is the title's pixel size, which is enough because the caption text of the summary is smaller than the title.

Counting and wording go into two small functions in the anonymous namespace, since no other file needs them and the header stays as it is. failedEntries counts the entries whose Success is false, and auditSummary turns the total and that count into text. Keeping the count separate lets the same number choose the colour: ColorDanger when it is above zero, ColorTextSubtle otherwise. Counting on each draw is cheap at this list size, and it spares me a stored total that would have to be kept in step with the entries.

Take twelve entries of which three failed. Today the heading reads "Audit Log" and nothing more; with the change, "12 entries, 3 failed" stands at its right in the danger colour. A single successful entry gives "1 entry" in the subtle colour, with the singular form and no mention of failures. With no entries auditSummary returns an empty string, so the reserve is 0, no summary is drawn and the title has the full width as before. The numbers describe the loaded entries, not the server's whole log, so a path filter or the limit of 100 narrows them as well; the comment on auditSummary says so.

A test should pin down four cases through the texts the page draws: no entries, one success, several successes, and a mix with failures. It should also check that the failure part is absent when the failed count is zero. The two functions are local to this source file, so such a test has to lay out the Audit tab instead of calling them. Any existing check that depends on the exact drawing of this heading still has to be looked at, although the title text itself does not change.

@@ -34,6 +34,22 @@
 const char* const tokenCreated = "Token created: ";
 // Maximum byte length of an audit timestamp, passed to CutUTF8.
 constexpr size_t auditTimeBytes = 19;
+
+// How many of the entries record an operation that failed.
+size_t failedEntries(const std::vector<api::VaultAuditEntry>& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const api::VaultAuditEntry& e) { return !e.Success; }));
+}
+
+// The counts beside the Audit tab's title, such as "12 entries, 3 failed"; empty without entries.
+// They cover the entries loaded, not the server's whole log.
+std::string auditSummary(size_t total, size_t failed) {
+  if (total == 0) return {};
+  std::string out = std::to_string(total) + (total == 1 ? " entry" : " entries");
+  if (failed > 0) out += ", " + std::to_string(failed) + " failed";
+  return out;
+}
 
 }  // namespace
 
@@ -183,7 +199,19 @@
 
 Rect Vault::layoutAudit(Context& gtx, const Theme& th) {
   return Card(SecCard, nullptr, [&] {
-    CardTitle(th, "Audit Log");
+    const size_t failed = failedEntries(audit.entries);
+    const std::string summary = auditSummary(audit.entries.size(), failed);
+    const TextStyle counts = th.Text(th.Caption(), failed > 0 ? ColorDanger : ColorTextSubtle);
+    const float title = PixelSize(th.Text(th.Title()));
+    // The summary stands on the title's line, so its showing moves nothing below.
+    const float room = summary.empty() ? 0.0f : MeasureText(summary, counts).x + Dp(8);
+    CenterRow header(title);
+    header.Fill(title, room, [&] { CardTitle(th, "Audit Log"); });
+    if (!summary.empty()) {
+      header.Gap(8);
+      header.Item(PixelSize(counts), [&] { Label(summary, counts); });
+    }
+    header.End();
     Gap(12);
     const float bh = ButtonHeight(headerButton(th));
     const float eh = PixelSize(th.Editor().Text);
